The RSP matrix tests check successful model-view and projection commands only for s15.16 matrices. `matrixFloat` takes the same parameter byte, yet these cases use it only for an address that must be refused. A broken float load, product, push or view/projection split would therefore go unnoticed. The model-view products, the projection split and affinity cases, and the out-of-memory case should hold for both the fixed and the float form, with the same expectations and tolerances. A failure should show which form broke. The three tests may be reported under new names.

The RSP reads a game matrix in two ways: `matrix` takes the s15.16 form and `matrixFloat` takes sixteen floats. Both accept the command's parameter byte, so load, push and the projection flag should mean the same for each. The model-view and projection tests I want to change write their matrices with `putMatrix` and apply them with `matrix`. In these places the only call to `matrixFloat` uses the address 0x9FFFFFF8, and its expected outcome is that nothing happens.

That leaves a gap that is easy to overlook. If `matrixFloat` did nothing at all, the out-of-memory test would still pass, because it expects the model-view matrix to stay as it was. A `matrixFloat` that mixed up rows and columns, or ignored the push flag, would pass these cases as well. A refusal test only means something next to a test that shows a valid address being accepted.

The out-of-memory test is also lopsided between the two forms. Through `matrix`, the fixed form is tried at 0xA0000000, the first byte past the memory, but not at a start that lies inside with too few bytes left. The float form is tried at 0x9FFFFFF8, with 8 bytes left, but not at the first byte past the end. Each of these two commands therefore meets one of the two boundaries, although both read 64 bytes and should be refused at both.

The simplest remedy would be a separate float test with a few loads. I decide against it because it would either repeat the long expectations of the existing tests or check much less than they do. The expectations do not depend on how the matrix is stored: the products, the stack sizes, the recorded addresses and the split into view and projection should be identical. Running the same bodies for both forms states exactly that, and a later check added to one of them covers both forms automatically.

A loop over the two forms inside each test is the other obvious choice. It would need the RSP brought back to its starting state between passes, because the model-view test expects the level below the first push to equal `float4x4()` and a stack size of exactly 3 after its commands. A value-parameterised suite avoids this, since googletest constructs a new fixture for each parameter. It also puts the form in the test name, so a failure identifies the broken one without extra trace messages.

I therefore derive a small fixture, `RSPMatrixFormTest`, from `RSPTest` and `WithParamInterface`. It has two helpers: `putForm` writes a matrix in the form under test, and `applyForm` issues the command that reads that form. Keeping the choice in these two functions means that the test bodies contain no branches. The writers already exist in the shared fixture as `putMatrix` and `putFloatMatrix`, so no new encoding has to be trusted.

The tolerances need a moment's thought, because the model-view test relies on its inputs being stored without loss. `randomFixedMatrix` draws multiples of 1/65536 with a range of 4.0, so the scaled integer has a magnitude of at most 262144, which is 2 to the power of 18. A float has a 24-bit significand, so it holds each of these values exactly. The default tolerance and the 1e-4 used for the triple product can stay, and the comment about encoding should say that it applies to both forms.

The scale matrix in the out-of-memory test makes a good concrete example. Today the value 2.0 is written at A as an integer halfword 2 with a zero fraction, `matrix` loads it, and the test later expects 2.0f in the first element. In the float run the first word at A is 0x40000000 and `matrixFloat` loads it, with the same 2.0f expected. Were those bytes read as s15.16 by mistake, the first element would come out as 16384, and the unchanged check would fail.

The projection test gives a second example. Its combined matrix has an m33 of 5, which is neither 0 nor 1, so the load has to split it into a view and a perspective. At present this happens only for the fixed encoding of 5. With the new parameter the float 5.0 takes the same route, and the product of view and projection must again reproduce the matrix. The affine translation and the skew that follow are then also applied from floats, so both branches of the affinity rule are exercised in each form.

In the out-of-memory test both bad addresses now go through `applyForm`. The fixed run keeps the present check at 0xA0000000 and gains the one at 0x9FFFFFF8, while the float run keeps the latter and gains the former. No existing combination is lost. The `forceMatrix` call stays as it is and runs in both instances, since it reads only the s15.16 form. I expect the new combinations to pass, because the RSP class declares one private `readMatrix` with a `fixedPoint` flag, which probably serves both commands.

The segmented address in the model-view test deserves to stay in both runs too. The matrix c is written at 0x10080 and applied through 0x05000080, so the float command has to translate the segment before it reads. The checks that follow compare the address recorded for level 2, which pins down the bookkeeping of the float command along with its arithmetic.

One visible consequence is that the three tests move to another suite, with Fixed or Float at the end of each name. A filter that selects them by their present suite name would have to be adapted, and whether one exists still has to be checked. The name generator returns a `std::string`, so I include the `<string>` header explicitly. The opening comment of the file should also mention both forms, since it summarises what is covered.

@@ -1,11 +1,13 @@
-// The emulated RSP's matrix side: loads, products and pushes on both stacks
-// against double-precision products, stack limits, inserted matrix words,
-// projection types, segment translation, the extended float matrices, the
-// projections appended to the workload and transform groups.
+// The emulated RSP's matrix side: loads, products and pushes on both stacks,
+// from the fixed and the float form, against double-precision products, stack
+// limits, inserted matrix words, projection types, segment translation, the
+// extended float matrices, the projections appended to the workload and
+// transform groups.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "rsp_fixture.hpp"
 #include "veltra/math.hpp"
@@ -56,25 +58,52 @@
     return m;
 }
 
-TEST_F(RSPTest, ModelViewLoadsMultipliesAndPushesAgainstDoubleProducts) {
+// The two forms of a game matrix in memory: s15.16, read by matrix, and float, read by
+// matrixFloat.
+enum class MatrixForm { Fixed, Float };
+
+// Runs each test once per form, on a fresh RSP. What a command does with its matrix must not
+// depend on the form, so the expectations are shared.
+class RSPMatrixFormTest : public RSPTest, public ::testing::WithParamInterface<MatrixForm> {
+protected:
+    // Writes the matrix at physical address p in the form under test.
+    void putForm(uint32_t p, const Matrix& m) {
+        if (GetParam() == MatrixForm::Fixed) putMatrix(p, m);
+        else putFloatMatrix(p, m);
+    }
+
+    // Issues the command that reads the form under test.
+    void applyForm(uint32_t address, uint8_t params) {
+        if (GetParam() == MatrixForm::Fixed) rsp().matrix(address, params);
+        else rsp().matrixFloat(address, params);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RSPMatrixFormTest, ::testing::Values(MatrixForm::Fixed, MatrixForm::Float),
+                         [](const ::testing::TestParamInfo<MatrixForm>& form) {
+                             return std::string(form.param == MatrixForm::Fixed ? "Fixed" : "Float");
+                         });
+
+TEST_P(RSPMatrixFormTest, ModelViewLoadsMultipliesAndPushesAgainstDoubleProducts) {
     std::mt19937 random(7);
-    // The elements are drawn as exact s15.16 values, so the tolerances below have to cover float
-    // rounding in the products and no loss in encoding.
+    // The elements are drawn as exact s15.16 values, small enough for a float to hold exactly too.
+    // In both forms the tolerances below have to cover float rounding in the products and no loss
+    // in encoding.
     const Matrix a = veltra_test::randomFixedMatrix(random, 4.0);
     const Matrix b = veltra_test::randomFixedMatrix(random, 4.0);
     const Matrix c = veltra_test::randomFixedMatrix(random, 4.0);
-    putMatrix(A, a);
-    putMatrix(B, b);
-    putMatrix(0x10080, c);
+    putForm(A, a);
+    putForm(B, b);
+    putForm(0x10080, c);
     // Segment 5 starts at 0x10000, so 0x05000080 below resolves to 0x10080, where c was written.
     rsp().setSegment(5, 0x10000);
 
     // Load with push opens level 1 and replaces it with a. Push alone then opens level 2 as a copy
     // and multiplies b in from the left. With neither flag, c multiplies into level 2 in place, so
     // the size ends at 3.
-    rsp().matrix(A, uint8_t(G_MTX_LOAD | G_MTX_PUSH));
-    rsp().matrix(B, uint8_t(G_MTX_PUSH));
-    rsp().matrix(0x05000080, 0);
+    applyForm(A, uint8_t(G_MTX_LOAD | G_MTX_PUSH));
+    applyForm(B, uint8_t(G_MTX_PUSH));
+    applyForm(0x05000080, 0);
 
     ASSERT_EQ(rsp().modelViewStackSize, 3);
     EXPECT_EQ(rsp().modelViewStack[0], float4x4()) << "the level below the first push is the reset one";
@@ -94,7 +123,7 @@
     expectMatrixNear(rsp().modelViewStack[1], a, "after the pop");
 }
 
-TEST_F(RSPTest, ProjectionLoadsSplitOrKeepAndMultipliesByAffinity) {
+TEST_P(RSPMatrixFormTest, ProjectionLoadsSplitOrKeepAndMultipliesByAffinity) {
     // A view-projection (m33 neither 0 nor 1) splits into a view and a
     // standard perspective whose product is the matrix.
     Matrix view = translationMatrix(0.5, -1.0, -5.0);
@@ -102,8 +131,8 @@
     // m33 is -5 · -1 = 5, which is neither 0 nor 1, so the load has to split it.
     view[0][2] = 0.5;
     const Matrix combined = multiply(view, perspectiveMatrix());
-    putMatrix(P, combined);
-    rsp().matrix(P, uint8_t(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_PUSH));
+    putForm(P, combined);
+    applyForm(P, uint8_t(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_PUSH));
     EXPECT_EQ(rsp().projectionStackSize, 1) << "the matrix command never pushes a projection";
     expectMatrixNear(rsp().viewProjStack[0], combined, "view-projection as loaded");
     // The product is compared rather than the two factors, because the split has to reproduce the
@@ -117,23 +146,23 @@
     EXPECT_FALSE(rsp().invViewProjValid);
 
     // A plain perspective is kept as the projection, with an identity view.
-    putMatrix(P, perspectiveMatrix());
-    rsp().matrix(P, uint8_t(G_MTX_PROJECTION | G_MTX_LOAD));
+    putForm(P, perspectiveMatrix());
+    applyForm(P, uint8_t(G_MTX_PROJECTION | G_MTX_LOAD));
     EXPECT_EQ(rsp().viewStack[0], float4x4::identity());
     expectMatrixNear(rsp().projStack[0], perspectiveMatrix(), "perspective kept");
 
     // An affine product goes to the view, any other to the projection.
     const Matrix move = translationMatrix(3.0, 0.0, 0.0);
-    putMatrix(A, move);
-    rsp().matrix(A, uint8_t(G_MTX_PROJECTION));
+    putForm(A, move);
+    applyForm(A, uint8_t(G_MTX_PROJECTION));
     expectMatrixNear(rsp().viewStack[0], move, "affine: view");
     expectMatrixNear(rsp().projStack[0], perspectiveMatrix(), "affine: projection untouched");
     Matrix skew = identityMatrix();
     // A non-zero entry in column 3 is enough to make the matrix not affine, so this product goes
     // to the projection.
     skew[0][3] = 0.5;
-    putMatrix(N, skew);
-    rsp().matrix(N, uint8_t(G_MTX_PROJECTION));
+    putForm(N, skew);
+    applyForm(N, uint8_t(G_MTX_PROJECTION));
     expectMatrixNear(rsp().projStack[0], multiply(skew, perspectiveMatrix()), "not affine: projection");
     // Each new matrix multiplies from the left: move first, then skew. The stacked view-projection
     // takes both, whichever of the two parts received them.
@@ -293,17 +322,17 @@
     for (uint32_t segment : rsp().segments) EXPECT_EQ(segment, 0u);
 }
 
-TEST_F(RSPTest, MatricesOutsideTheMemoryAreSkipped) {
-    putMatrix(A, scaleMatrix(2.0));
-    rsp().matrix(A, uint8_t(G_MTX_LOAD));
+TEST_P(RSPMatrixFormTest, MatricesOutsideTheMemoryAreSkipped) {
+    putForm(A, scaleMatrix(2.0));
+    applyForm(A, uint8_t(G_MTX_LOAD));
     rsp().modelViewProjChanged = false;
     // In extended mode an address with bit 31 set is taken directly and keeps 31 bits, so the
     // addresses below can reach the end of the memory.
     state->setExtendedRDRAM(true);
-    rsp().matrix(0xA0000000, uint8_t(G_MTX_LOAD)); // 0x20000000: the first byte past the memory
+    applyForm(0xA0000000, uint8_t(G_MTX_LOAD)); // 0x20000000: the first byte past the memory
     // This start is inside the memory with 8 bytes left, and the next has 56, yet a matrix needs
-    // 64. The whole range has to fit, not just the first byte.
-    rsp().matrixFloat(0x9FFFFFF8, uint8_t(G_MTX_LOAD));
+    // 64 in either form. The whole range has to fit, not just the first byte.
+    applyForm(0x9FFFFFF8, uint8_t(G_MTX_LOAD));
     rsp().forceMatrix(0x9FFFFFC8);
     EXPECT_EQ(rsp().modelViewStack[0][0][0], 2.0f);
     EXPECT_FALSE(rsp().modelViewProjChanged);
